The MD5-tool list command prints the whole table and ignores anything typed after its name. With a long list, an administrator cannot easily find the slot number that a deletion needs, or see which checks concern one platform. Let the command take an optional single platform letter, followed by optional words. It should then show the entries that apply to that platform, including those for every player, whose version text, path or expected answer contains each word, in any case. Slot numbers must stay the real ones, and the closing line should give both the selected count and the total. Without arguments the output stays as it is.

At present cmdMd5ToolList loops from 0 to md5ToolList.count, prints each entry through describe, and closes with the total. It uses args only for args.game, so any words after the command name have no effect. Nothing tells the administrator that they were ignored.

The slot number is what makes this matter. The comment at the top of the file says that the list and delete commands address the table by 1-based slot, and that a deletion only marks the entry. The table therefore does not shrink as entries are deleted, and the listing keeps its "*DELETED*" lines until the list is emptied. Finding one number in a long listing means reading all of it.

An administrator is likely to search by two things: the platform and a piece of text. The platform is a single character in stSvMd5Tool, where 'a' stands for every player and w, l or m for one platform. A search for l therefore has to return the 'a' entries as well, because they also concern those players. Comparing for equality alone would give a misleading answer to the question of which checks apply there. Asking for a needs no special case, since the same test then leaves only the 'a' entries.

The arguments need a rule that tells a platform from a text. If the first word were always the platform, as in a specification, then typing only pak0 would be read as platform p, which would hide exactly the entry being sought. I therefore take the first word as a platform only when it is exactly one letter. Anything longer is text, and so is a single digit. The cost is that a one-letter text cannot come first without a platform, which I accept because a one-letter search narrows very little.

For the text, the obvious shortcut is to search the output of describe, since that is what the administrator sees. However, its format puts SZ, AT and LEN into every line, so a search for at or len would match the whole table. I search versionMatch, path and expected separately instead. This also prevents a word from matching across the quotes between two fields. An entry with an empty versionMatch applies to every game version, but a version word does not find it through that field. The words are a search in the stored text and do not evaluate whether a check would run.

When several words are given, each must occur, though not necessarily in the same field. This lets an administrator narrow a long result by typing one more word, for example a directory followed by NOT_FOUND. A text that contains blanks can be quoted, because the command line is already split into tokens and argument_text.h describes quoted arguments as being read whole. The comparison uses strcasestr, which the file already relies on in inferExpected, so case does not matter and an empty word matches every entry.

The tokens need some care. The comment on tokenDigits in argument_text.h says that it terminates the token in place, which implies that tokens on the command line are otherwise not terminated. Passing tokenAt directly to strcasestr would then probably compare the rest of the line instead of one word. tokenCopy takes the token's length into account and cuts it to the buffer, so I copy each word first. The buffer has the size of path. Copying again for each entry is a little wasteful, but it happens only when someone types the command, and it avoids storing an array of words.

The slot number has to remain i + 1 from the table index and must not become a running number among the shown entries. Otherwise an administrator could take a number from a filtered listing and delete a different check. For this reason I skip entries that do not match inside the existing loop and keep a separate counter for the closing line.

Deleted entries go through the same selection and keep their mark. Leaving them out of filtered listings is tempting, because table_elements.h says that they are no longer asked. But an administrator may be checking whether a certain check has already been deleted, and the "*DELETED*" text answers that. Hiding them only when arguments are given would also make the two forms of the command disagree about what an entry is.

The closing line needs two forms. With no arguments it must stay "End of MD5Tool List (%d Entr%s)", because administrators and their log readers may know it. With arguments, the total alone would contradict the lines above it, and the selected count alone could be mistaken for the table's size. So it reads "End of MD5Tool List (%d of %d Entr%s Selected)", with the ending chosen by the total. When nothing matches, this line still appears with 0, which distinguishes an unsuccessful search from an empty table.

Take a table of three entries: slot 1 with platform w and path base/pak0.pk3, slot 2 with platform l and path lib/render.so, and slot 3 with platform a, path autoexec.cfg and expected NOT_FOUND. All three have an empty version text. Today the list command followed by l prints all three and ends with "End of MD5Tool List (3 Entries)". With the selection it prints slots 2 and 3 and ends with "End of MD5Tool List (2 of 3 Entries Selected)". Followed by PAK0 it prints only slot 1, still numbered 1, and ends with "(1 of 3 Entries Selected)". Followed by l render it prints only slot 2.

Tests should pin the output without arguments first, including the singular ending for one entry. After that, they should cover a platform letter in upper case that also returns the 'a' entries, a text word without a platform, and two words found in different fields. A case in which the only match is in slot 2 or later would catch any renumbering. Two more cases are worth having: a matching deleted entry that still shows its mark, and a search without matches that reports 0 of the total.

The function signatures stay as they are, and the stored entries are only read, so what the chores send to players is unaffected. The one visible difference for existing use is that words after the list command, which were ignored until now, take effect. The help text for the console commands belongs to the command table, and whether it should mention the new arguments still has to be checked separately.

@@ -2,7 +2,9 @@
  * Keeps the list of MD5-tool checks behind four console commands. Adding one splits the
  * specification by position, normalises its numbers and appends the result to md5ToolList. The
  * list and delete commands address that table by 1-based slot. A deletion only marks the entry, so
- * the other slot numbers stay valid until the list is emptied.
+ * the other slot numbers stay valid until the list is emptied. The list command may be given a
+ * platform letter and words to search for; it then shows the matching entries only, under the
+ * same slot numbers as in the full listing.
  */
 #include "admin/md5_tool.h"
 
@@ -21,10 +23,33 @@
 // types them.
 enum { kPlatform, kVersion, kAction, kPath, kSize, kOffset, kLength, kExpected };
 
+// What the arguments of the list command ask for. It points at the tokens of the command line and
+// must not outlive them.
+struct Selection {
+    const stSvTokens* words;
+    char platform;  // lower case; 0: any platform
+    int firstText;  // the token from which on each word must occur in an entry
+};
+
 // A missing field gives 0, which parseMd5ToolEntry then takes as absent.
 char firstLetter(const stSvTokens& t, int i) {
     return tokenLength(&t, i) > 0 ? (char)tolower((unsigned char)tokenAt(&t, i)[0]) : 0;
 }
+
+// Token 0 is the command name. The word after it is a platform only when it is a single letter;
+// anything longer is text to search for, so "pak0" is not read as platform 'p'.
+Selection selectionFrom(const stSvTokens& t) {
+    Selection s = {&t, 0, 1};
+    char letter = tokenLength(&t, 1) == 1 ? firstLetter(t, 1) : 0;
+    if (isalpha((unsigned char)letter)) {
+        s.platform = letter;
+        s.firstText = 2;
+    }
+    return s;
+}
+
+// Whether the list command was given no arguments.
+bool selectsAll(const Selection& s) { return !s.platform && s.firstText >= s.words->count; }
 
 // An optional prefix in any case, then digits with '-' skipped.
 uint32_t numberAfter(const stSvTokens& t, int i, const char* prefix) {
@@ -50,6 +75,24 @@
         trf(expected, size, "%s", "READ_FAIL");
 }
 
+// Searches the fields one by one and not the text of describe, whose SZ, AT and LEN stand in
+// every line and would match any entry.
+bool occursIn(const stSvMd5Tool& e, const char* word) {
+    return strcasestr(e.versionMatch, word) || strcasestr(e.path, word) || strcasestr(e.expected, word);
+}
+
+// An entry for every player ('a') belongs to each platform. The words may stand in different
+// fields, but none may be missing.
+bool selected(const Selection& s, const stSvMd5Tool& e) {
+    if (s.platform && e.platform != 'a' && e.platform != s.platform) return false;
+    for (int i = s.firstText; i < s.words->count; ++i) {
+        char word[sizeof e.path];
+        tokenCopy(s.words, i, word, sizeof word);
+        if (!occursIn(e, word)) return false;
+    }
+    return true;
+}
+
 // Wrapping the array in a struct lets describe return it by value. The temporary lives until the
 // end of the full expression, long enough for the sv_print call that uses its text; a pointer kept
 // beyond that would dangle.
@@ -62,6 +105,17 @@
     trf(d.text, sizeof d.text, "%c \"%s\" %c \"%s\" SZ%lu AT%lu LEN%lu \"%s\"", e.platform, e.versionMatch, e.action,
         e.path, (unsigned long)e.size, (unsigned long)e.offset, (unsigned long)e.length, e.expected);
     return d;
+}
+
+// The total includes entries marked as deleted, since they keep their slots. A selection also
+// tells how many entries it showed, so that its count is not taken for the size of the list.
+void printListEnd(stQvSv* game, const Selection& s, int shown) {
+    int n = md5ToolList.count;
+    const char* ending = n == 1 ? "y" : "ies";
+    if (selectsAll(s))
+        sv_print(game, QV_LISTING, "End of MD5Tool List (%d Entr%s)", n, ending);
+    else
+        sv_print(game, QV_LISTING, "End of MD5Tool List (%d of %d Entr%s Selected)", shown, n, ending);
 }
 
 }  // namespace
@@ -104,13 +158,17 @@
 }
 
 void cmdMd5ToolList(const stSvCmdArgs& args) {
+    Selection wanted = selectionFrom(*args.tokens);
+    int shown = 0;
     for (int i = 0; i < md5ToolList.count; ++i) {
         const stSvMd5Tool* e = tableGet<stSvMd5Tool>(md5ToolList, i);
+        if (!selected(wanted, *e)) continue;
+        ++shown;
+        // The number is the entry's slot, which the delete command takes, and not its place among
+        // the entries shown.
         sv_print(args.game, QV_LISTING, "%d %s%s", i + 1, e->deleted ? "*DELETED* " : "", describe(*e).text);
     }
-    // The total includes entries marked as deleted, since they keep their slots.
-    int n = md5ToolList.count;
-    sv_print(args.game, QV_LISTING, "End of MD5Tool List (%d Entr%s)", n, n == 1 ? "y" : "ies");
+    printListEnd(args.game, wanted, shown);
 }
 
 void cmdMd5ToolDelete(const stSvCmdArgs& args) {
